In the left outer join, `JoinOnColumnPair` works out the padded right row numbers again for every right column it gathers, although the columns of a table all have the same length and so the list comes out the same each time. The left row list is completed in one place and the right one in another, tied together only by two saved counts, which makes their agreement hard to check. Please simplify this so that the right row numbers are worked out once per key pair, next to the left ones. Join results, row order and errors must stay as they are.

`JoinOnColumnPair` gets two row lists from `MatchRows`, plus the `unmatched` left rows. It completes `leftRows` immediately by appending `unmatched`, but it leaves `rightRows` as the matched rows only. It saves `matched` and `missing`, and the column loop later uses them to build a padded list for each right column: reserve, assign from `rightRows`, then resize to `matched + missing` with `column->GetCount()` as the fill value. The two lists must describe the same result rows, yet the code that guarantees this is split between the top of the function and the loop body.

The only input to that list that looks column-specific is `column->GetCount()`, and it does not really vary. An `IStoreTable` is defined as named array columns of one length, the row count, and `MakeTable` refuses columns of differing lengths. So `right.GetRowCount()` is the same number as each column's count, and the row list belongs to the key pair, not to the column. I can therefore complete `rightRows` directly after `leftRows`, by inserting `unmatched.size()` copies of the row count at its end. With both lists finished side by side, `matched` and `missing` have no remaining purpose, and neither does the comment that explains when they must be taken.

What does depend on the column is the filler, because `ConcatenateArrays` refuses arrays of unlike element types, collation included. I move that step into a small file-local function, `GatherPadded`, which makes the one-element filler from the column's own type and concatenates the two at the given rows. The loop body then says only which columns are kept and that each kept one is gathered with padding. The filler is still made when `unmatched` is empty, as it is today, so a missing kind that `MakeConstantArray` rejects still fails in the same situations.

Take right columns of 5 rows, matches at right rows [2, 0] and 3 unmatched left rows. Today `matched` is 2 and `missing` is 3, and each gathered column gets its own list, filled to [2, 0] and then resized to [2, 0, 5, 5, 5]. With the new lines `rightRows` itself becomes [2, 0, 5, 5, 5] before the loop starts, and each column is read through a copy of it. Position 5 is the filler in both cases, so the cells are the same: elements 2 and 0 of the column, then three specials of `m_missingKind`.

An empty right table is the boundary I want to be sure of. With right columns of 0 rows and two left rows, nothing matches, and the list is [0, 0] both today and afterwards. Position 0 of the concatenation is the filler, so both cells are missing. When every left row matches, the insert adds zero entries and the list stays as the matcher returned it.

I considered gathering the right side with `right.GatherRows`, to mirror the left side, but a row number past the end is a `RangeViolation` there, so the padding entries cannot go through it. Concatenating a filler table after a gathered right table would work, but it builds every column twice, which the present one-step gather avoids. I also considered sharing one list between columns without copying. `ConcatenateArrays` takes its rows as a `std::unique_ptr`, so each call needs a vector of its own, and the copy stays. Today's code also fills one vector per column, so the only extra memory is the padding at the end of `rightRows`.

Nothing outside this function has to change. The signature and the returned pair stay the same, and the `JoinTypeMismatch` check is untouched, including its condition text, which appears in the debug report. The worked example moves to where the list is now completed, and the comment above the loop now refers to the shared list.

A test should pin a right table with at least two non-key columns of different element types, one of them a string column with a non-binary collation, joined with some matched and some unmatched left rows. It should check the right cells row by row and the special kind of each padded cell. The empty right table and the fully matched join deserve a case each. Existing join tests probably cover part of this, which I still have to check.

@@ -18,6 +18,19 @@
 
 using Value = std::shared_ptr<core::StoreValue>;
 
+namespace {
+
+// The elements of `column` at `rows`, where the first position past the column reads as a special
+// of `missingKind`: one such element is concatenated after the column. It is made per column
+// because the filler must have that column's element type.
+Value GatherPadded(Value const& column, std::vector<unsigned int> const& rows,
+                   core::SpecialKind missingKind) {
+    Value const filler = core::MakeConstantArray(column->GetValueTypeInfo(), 1, missingKind);
+    return core::ConcatenateArrays({column, filler}, std::make_unique<std::vector<unsigned int>>(rows));
+}
+
+}  // namespace
+
 LeftOuterJoinTransform::LeftOuterJoinTransform(std::vector<ColumnPair> columnPairs, core::KeyPath output,
                                                core::SpecialKind missingKind)
     : JoinTransform(std::move(columnPairs), std::move(output)), m_missingKind(missingKind) {}
@@ -31,17 +44,17 @@
     ZEL_CHECK(input1Type == input2Type, core::ZelError::JoinTypeMismatch);
     std::vector<unsigned int> unmatched;
     auto [leftRows, rightRows] = MatchRows(*leftColumn, *rightColumn, &unmatched);
-    // Taken before the unmatched rows are appended to leftRows. rightRows holds one entry per
-    // matched pair, so together these counts size each padded right column.
-    auto const matched = static_cast<unsigned int>(rightRows.size());
-    auto const missing = static_cast<unsigned int>(unmatched.size());
+    // Both lists are completed here, so that they describe the same result rows. Each unmatched left
+    // row is paired with the right row count, the first position past every right column, which
+    // GatherPadded reads as missing. Worked example: right columns of 5 rows, matches at right rows
+    // [2, 0] and 3 unmatched left rows give [2, 0, 5, 5, 5].
     leftRows.insert(leftRows.end(), unmatched.begin(), unmatched.end());
+    rightRows.insert(rightRows.end(), unmatched.size(), right.GetRowCount());
     Value const gatheredLeft =
         left.GatherRows(std::make_shared<std::vector<unsigned int>>(std::move(leftRows)));
 
-    // Each right column is gathered and padded in one step: the column with one element of the
-    // missing kind after it, read at the matched rows and then at that element once for each
-    // unmatched left row. This is the gathered right table followed by a table of missing rows.
+    // Each right column is gathered and padded in one step, all by the same row list. This is the
+    // gathered right table followed by a table of missing rows.
     core::StoreValueMap columns;
     for (auto const& [name, column] : right.GetColumns()) {
         if (std::find(rightColumnsLeftOut.begin(), rightColumnsLeftOut.end(), name) !=
@@ -49,16 +62,7 @@
             // Left-out columns are skipped outright, so no padded copy of them is built.
             continue;
         }
-        auto rows = std::make_unique<std::vector<unsigned int>>();
-        rows->reserve(static_cast<std::size_t>(matched) + missing);
-        rows->assign(rightRows.begin(), rightRows.end());
-        // Worked example: a right column of 5 rows, matches at right rows [2, 0] and 3 unmatched
-        // left rows give [2, 0, 5, 5, 5]. Index 5 is GetCount, the first position past the column,
-        // which is where the filler sits after concatenation.
-        rows->resize(static_cast<std::size_t>(matched) + missing, column->GetCount());
-        // Made per column because the filler must have that column's element type.
-        Value const filler = core::MakeConstantArray(column->GetValueTypeInfo(), 1, m_missingKind);
-        columns.emplace(name, core::ConcatenateArrays({column, filler}, std::move(rows)));
+        columns.emplace(name, GatherPadded(column, rightRows, m_missingKind));
     }
     return {gatheredLeft, core::factory::MakeTable(std::move(columns))};
 }
